Some of the store lock tests pass, or fail confusingly, when the behaviour they are named after does not hold. The "is waited for" cases accept a writer that gives up at once, and the takeover case accepts any positive process number in the lock file. When preparing the empty file fails, the rest of the test still runs. The full-disk case ignores how its child process ended. These tests should check that the writer really waits and leaves the lock file as it was, that the new holder is named, and that a broken setup is reported as such.

The weakness is in the tests rather than in StoreLock. AFreshEmptyFileIsWaitedFor and AnOldEmptyFileThatAProcessHoldsIsWaitedFor construct a StoreLock with a timeout, expect isLocked() to be false and expect the file to exist. Neither measures time. A StoreLock that looked at the file once and gave up would satisfy both, although their names promise waiting.

Take the fresh file with a timeout of 1000 ms, and suppose a faulty StoreLock returns after 0 ms with the usual error text. Under the present lines isLocked() is false, the text contains the expected words and the file exists, so the test passes. With the wait measured and required to be at least half the timeout, 0 is compared with 500 and the test fails. A StoreLock that uses its full 1000 ms passes both ways.

I choose half the timeout and not the whole of it. What has to be told apart is waiting and giving up immediately, and half is far from both. Requiring the exact timeout would tie the test to how the implementation splits up its waiting, which is not the subject here. For the 1500 ms cases the bound is 750 ms.

Existence of the file is also a thin check. A writer that failed to get the lock but had already written its own data into the file would still leave a file at that path. I therefore compare the content before and after the attempt. For the empty files this means they stay empty, and for the living holder it means the holder's own text remains. I keep the existence check, because a missing file and an empty one both read as an empty string.

Three tests need the same sequence of reading the content, starting the timer, trying the lock and checking the outcome, so it belongs in the fixture as expectWaitedFor. It takes the path to ask for as a parameter, because ALockOfALivingProcessIsNeverTakenOver deliberately uses a second spelling of the same file. It returns the error text, so the fresh-file test can keep its check of the message.

The living-process test gains the waiting check this way too. Its holder is a QLockFile of a running process on this machine, and StoreLock's default timeout is documented as long enough for another process to finish a large compile, so waiting is the expected behaviour. The unlock at the end stays after the attempt, so the holder has the lock throughout.

The held-file test has a further gap: it shows that the lock was refused, but not that the flock on left was the reason. If the file were refused for some other cause, the result would look the same. After the failed attempt I close left, which releases the flock, and ask again with 20000 ms. The file is still old and empty and nobody holds it, so it must now be taken over. That is the same situation as in the takeover test, and it makes the held case its own control.

In AnOldEmptyFileIsTakenOverAtOnce the comment says that the new lock file names its holder, yet the check is only that the first line is a number greater than 0. A file naming process 1 would pass. The StoreLock is constructed in the test process itself, so the right value is known, and comparing with getpid() states what the comment already claims.

The next problem is a GoogleTest trap. leaveEmpty uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If setFileTime fails for leaveEmpty(60000), the failure is recorded, and then the test continues with a file whose time is not 60 seconds in the past. The test is already marked as failed, but it goes on to wait and may add failures that point at StoreLock. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Turning leaveEmpty into a function returning bool would also work, but it would lose the precise failure line that the assertions give.

The full-disk test has a similar blind spot in its child. The results of signal and setrlimit are ignored, so if the limit cannot be set, the child probably takes the lock normally and sends "locked". The parent then complains about a missing path and a missing reason, as if StoreLock had worded its error badly. I make the child exit with status 2 in that case, and with status 3 if its text cannot be sent completely. These statuses are carried by the process itself, so they also work when the pipe does not.

On the parent side, waitpid is called with nullptr, so a child killed by a signal only shows up as empty output. I read the status, require a normal exit and name the signal otherwise, and then require exit status 0. These checks come before the two on the text, so a setup failure is the only thing reported. The read loop also treats every negative result as the end of the data, and EINTR does not mean that. Both read and waitpid are therefore retried when interrupted.

The includes need two additions. EFBIG is already used and errno and EINTR now join it, so cerrno should be included directly instead of arriving through another header. The content helper returns std::string, which GoogleTest prints readably when a comparison fails, so string is included as well.

The running time changes little. The three waiting tests keep their timeouts of 1000, 1500 and 1500 ms, and the extra attempt in the held-file test should finish quickly, since its 20000 ms is only an upper limit. What still has to be checked by running the suite is that StoreLock really uses at least half of its time in all three waiting cases. If it does not, that would be a finding about StoreLock and no reason to lower the bound.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,13 +34,35 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    /// What stands in the lock file now; empty as well when it cannot be read.
+    std::string content() const {
+        QFile now(path);
+        return now.open(QIODevice::ReadOnly) ? now.readAll().toStdString() : std::string();
+    }
+
+    /// Asks for the lock under `lockPath` and expects the writer to wait for the holder, to
+    /// give up and to leave the lock file as it was. Returns what it tells the user.
+    QString expectWaitedFor(const QString& lockPath, int timeoutMs) const {
+        const std::string before = content();
+        QElapsedTimer t;
+        t.start();
+        const StoreLock lock(lockPath, timeoutMs);
+        const qint64 waited = t.elapsed();
+        EXPECT_FALSE(lock.isLocked());
+        // Half the time is enough to tell waiting from giving up at once.
+        EXPECT_GE(waited, timeoutMs / 2) << "gave up without waiting for the holder";
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(content(), before) << "the lock file was changed without being taken over";
+        return lock.errorText();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.ini.lock"));
     QFile left;
 };
 
 TEST_F(StoreLockLeftFile, AnOldEmptyFileIsTakenOverAtOnce) {
-    leaveEmpty(60000);
+    ASSERT_NO_FATAL_FAILURE(leaveEmpty(60000));
     left.close();
     QElapsedTimer t;
     t.start();
@@ -48,24 +72,25 @@
     // The new holder's own lock file names it.
     QFile now(path);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_GT(now.readLine().trimmed().toLongLong(), 0);
+    EXPECT_EQ(now.readLine().trimmed().toLongLong(), qint64(::getpid()));
 }
 
 TEST_F(StoreLockLeftFile, AFreshEmptyFileIsWaitedFor) {
-    leaveEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(leaveEmpty(0));
     left.close();
-    const StoreLock lock(path, 1000);
-    EXPECT_FALSE(lock.isLocked());
-    EXPECT_TRUE(lock.errorText().contains(QStringLiteral("Another Kestrune program holds the lock")));
-    EXPECT_TRUE(QFile::exists(path));
+    const QString said = expectWaitedFor(path, 1000);
+    EXPECT_TRUE(said.contains(QStringLiteral("Another Kestrune program holds the lock")))
+        << said.toStdString();
 }
 
 TEST_F(StoreLockLeftFile, AnOldEmptyFileThatAProcessHoldsIsWaitedFor) {
-    leaveEmpty(60000);
+    ASSERT_NO_FATAL_FAILURE(leaveEmpty(60000));
     ASSERT_EQ(::flock(left.handle(), LOCK_EX | LOCK_NB), 0);
-    const StoreLock lock(path, 1500);
-    EXPECT_FALSE(lock.isLocked());
-    EXPECT_TRUE(QFile::exists(path));
+    expectWaitedFor(path, 1500);
+    // Once nobody holds it, the same file is taken over: it was the holder that stood in the way.
+    left.close();
+    const StoreLock lock(path, 20000);
+    EXPECT_TRUE(lock.isLocked()) << lock.errorText().toStdString();
 }
 
 TEST_F(StoreLockLeftFile, ALockOfALivingProcessIsNeverTakenOver) {
@@ -79,8 +104,7 @@
     f.close();
     // The same process counts its own holders, so the test asks from a second path that
     // is the same file.
-    const StoreLock lock(dir.path() + QStringLiteral("/./store.ini.lock"), 1500);
-    EXPECT_FALSE(lock.isLocked());
+    expectWaitedFor(dir.path() + QStringLiteral("/./store.ini.lock"), 1500);
     holder.unlock();
 }
 
@@ -116,21 +140,35 @@
     if (child == 0) {
         ::close(pipeFd[0]);
         // No file of the child may grow: every write fails as it does on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(2);
         const StoreLock lock(path, 1000);
         const QByteArray said = lock.isLocked() ? QByteArray("locked") : lock.errorText().toUtf8();
-        (void)!::write(pipeFd[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+        const ssize_t sent = ::write(pipeFd[1], said.constData(), size_t(said.size()));
+        ::_exit(sent == ssize_t(said.size()) ? 0 : 3);
     }
     ::close(pipeFd[1]);
     QByteArray said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         said.append(buffer, n);
+    }
     ::close(pipeFd[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    // A child that could not play its part says nothing about the lock.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: its files could not be limited, 3: its words were not sent";
     EXPECT_TRUE(said.contains(path.toUtf8())) << said.constData();
     EXPECT_TRUE(said.contains(::strerror(EFBIG))) << said.constData();
 }
